The message box tests answer every box by posting a command or a close message straight to it, so nothing checks the keyboard: Enter, the Esc key itself, and the letters of Yes and No. Add those cases, including a letter that belongs to no button. Also check that after a box closes, the number field has the focus again with its selection unchanged.

An arranged answer that fails to close its box must make the test fail, not block the run forever. An answer arranged for a box that never opens must not survive into a later test.

The message box tests depend on a timer callback, `AnswerBox`. It finds the open box, reads its texts into `seen`, and calls the function stored in `answer`. Today that function either calls `Press`, which posts a `WM_COMMAND` to the box, or posts `WM_CLOSE`. Both skip the keyboard completely. The case named "Esc is No" shows what the box does with `IDCANCEL`, but not that the Esc key produces `IDCANCEL`.

The contract of these boxes is largely about keys. `MessageDlg` is documented with the first button as the default for Enter and with Esc choosing No, or OK. The backend interface adds that the letter after the ampersand chooses a button without Alt. The present table could pass in full while Enter did nothing, and a user would notice that at once.

Adding key cases directly to the present helper would be unsafe. `AnswerBox` calls `KillTimer` before it calls `answer(box)`, so it acts exactly once. If a posted key had no effect, the box would stay open, `MessageDlg` would not return, and nothing would be left to close the box. A regression would then appear as a test program that never ends, with no hint of which case was at fault. A command with a button's id is very unlikely to be ignored, but a key can be, so the helper has to be hardened first.

There is a second weakness in the same helper. `AnswerNextBox` starts a timer and discards the id that `SetTimer` returns, so only `AnswerBox` itself can stop the timer, and only after it has found a box. If the expected box never opens, the timer keeps running after its test has failed. A box that a later test did not expect could then be dismissed silently with the old answer.

I keep the timer id in `boxTimer` and let one small function, `StopBoxTimer`, end it. `AnswerNextBox` calls it before arranging a new answer, and the fixture calls it in `TearDown`. Both calls are needed. The first covers several boxes inside one test, as in the table loop, and the second covers a test that ends without seeing its box.

I considered a scoped object that would own the timer, the answer and what was seen. It would be tidy, but the timer callback is a plain function and would still need a global pointer to reach the object. Every check that reads `seen` would also have to be rewritten. Keeping the globals and giving the timer a clear end solves the same problem with far less disturbance to checks that already work.

After answering, the timer now keeps running and watches the box, whose handle is stored in `seen.Box`. On each tick, if the open box is no longer that one, the timer stops. Otherwise `Looks`, which is reset to 0 at the moment of answering, counts up. At 40 the callback sets `LeftOpen` and posts `WM_CLOSE`. At 50 milliseconds per tick this is about two seconds, the same patience the helper already has with a box that is not yet active.

Closing through `WM_CLOSE` is a deliberate choice. The table already establishes that the close box gives `mrCancel`, which is different from Yes, No and OK. A key that does nothing therefore makes the case fail twice: on its result and on `LeftOpen`. If the rescue pressed a button instead, it could accidentally produce the expected answer.

Take Enter on a box with Yes and No. The new case posts `WM_KEYDOWN` with `VK_RETURN` and expects `mrYes`, which is 6. If the key were ignored, the present helper would have stopped its timer already and the call would block. With the new helper the fortieth look closes the box, `MessageDlg` returns `mrCancel`, which is 2, and the loop moves on to the next case under its own trace name.

The letter x serves as the opposite example, because no button has it. The box must stay open, so the test expects `mrCancel` together with `LeftOpen` set to true. This pins down two things at once: an unrelated letter chooses nothing, and the rescue really works. It costs about two seconds, which I accept for the one case that has to wait for the limit.

A key has to go where the keyboard would send it. The helper posts to the focused control when that control is inside the box, and to the box itself otherwise. Posting matters here. The message has to pass through the box's own loop, where dialog keys are interpreted, and a message sent directly to the window procedure would miss that step. Letters are posted as `WM_CHAR`, since that is the message in which a dialog looks for its accelerators.

The existing command cases stay. They prove how commands map to results, while the key cases prove how keys reach those commands, so a failure in one group and not the other narrows down the fault. I also add a plain press of OK, which the table lacks, and check the OK caption in the cases that show that button. The new `LeftOpen` check applies to every row and to the test of the failing click.

The remaining gap is what the user returns to. `MessageDlg` promises that the window that was active is activated again, and `TEdit` promises not to select its whole text when its window is merely activated again. The new test moves the focus from the button to the field, selects positions 1 to 3 of "12345", and answers a box with Enter. Afterwards the main window must be active, the field focused, and the selection still (1, 3), which is "23". A field that selected everything again would give (0, 5) instead.

That test also checks that the text is still "12345", so the Enter that closed the box has left the field alone. It pumps messages for 100 milliseconds before looking at the focus, as the failing-click test does, because activation may settle slightly after the box has gone. The program needs no change for any of this. The key results rest on the documented contract, with the dialog handling of the system under the tests probably doing most of the work.

@@ -41,19 +41,41 @@
     bool Found = false;
     String Title, Text, Yes, No, OK;
     RECT Rect{};
-    int Looks = 0;  // how often the timer found it not yet active
+    HWND Box = nullptr;     // the box that was answered
+    int Looks = 0;          // how often the timer found it not yet active; once answered, still open
+    bool LeftOpen = false;  // the answer did not close it, so the timer did
 };
 SeenBox seen;
 std::function<void(HWND)> answer;
-
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD)
+UINT_PTR boxTimer = 0;  // 0 while no box is awaited or watched
+
+void StopBoxTimer()
+{
+    if (boxTimer)
+        KillTimer(nullptr, boxTimer);
+    boxTimer = 0;
+}
+
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = OpenBox();
+    if (seen.Found) {
+        // Answered: watched until it has closed. One still open after two seconds is closed
+        // here, so that the test fails instead of waiting for ever.
+        if (box != seen.Box) {
+            StopBoxTimer();
+        } else if (++seen.Looks == 40) {
+            seen.LeftOpen = true;
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+        return;
+    }
     // A box is placed when it is first activated; under load Wine may show it a moment before.
     // So it is read once active (or after two seconds, when it would never be).
     if (!box || (GetActiveWindow() != box && ++seen.Looks < 40))
         return;
-    KillTimer(nullptr, id);
+    seen.Box = box;
+    seen.Looks = 0;
     seen.Found = true;
     seen.Title = WindowText(box);
     seen.Text = DialogItemText(box, 0xFFFF);  // the message's static text
@@ -67,12 +89,23 @@
 // Arranges for the next message box to be read and answered.
 void AnswerNextBox(std::function<void(HWND)> how)
 {
+    StopBoxTimer();
     seen = SeenBox();
     answer = std::move(how);
-    SetTimer(nullptr, 0, 50, AnswerBox);
+    boxTimer = SetTimer(nullptr, 0, 50, AnswerBox);
 }
 
 void Press(HWND box, int id) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// What the keyboard would do: the message goes to the box's focused control, through the
+// box's own message loop.
+void Type(HWND box, UINT message, WPARAM key)
+{
+    const HWND focus = GetFocus();
+    PostMessageW(IsChild(box, focus) ? focus : box, message, key, 1);
+}
+void TypeKey(HWND box, WPARAM key) { Type(box, WM_KEYDOWN, key); }
+void TypeLetter(HWND box, wchar_t letter) { Type(box, WM_CHAR, letter); }
 
 class Win32WindowTest : public testing::Test {
 protected:
@@ -89,6 +122,9 @@
         Pump(100);
     }
 
+    // The answer to a box that never opened must not wait for one of the next test.
+    void TearDown() override { StopBoxTimer(); }
+
     HWND Edit() const { return HandleOf(MainForm->Edit1); }
     HWND Button() const { return HandleOf(MainForm->Eseguibtn); }
 };
@@ -155,6 +191,7 @@
     Pump(100);
 
     ASSERT_TRUE(seen.Found);
+    EXPECT_FALSE(seen.LeftOpen);
     EXPECT_EQ(seen.Title, "Error");
     EXPECT_EQ(seen.Text, kErrorBoxText);
     EXPECT_EQ(seen.OK, "OK");
@@ -190,6 +227,14 @@
         {"Esc is No", mtInformation, true, [](HWND b) { Press(b, IDCANCEL); }, mrNo},
         {"the close box chooses nothing", mtInformation, true, [](HWND b) { PostMessageW(b, WM_CLOSE, 0, 0); }, mrCancel},
         {"Esc is OK", mtError, false, [](HWND b) { Press(b, IDCANCEL); }, mrOK},
+        {"OK", mtError, false, [](HWND b) { Press(b, IDOK); }, mrOK},
+        // The same from the keyboard.
+        {"the Enter key is Yes", mtInformation, true, [](HWND b) { TypeKey(b, VK_RETURN); }, mrYes},
+        {"the Enter key is OK", mtError, false, [](HWND b) { TypeKey(b, VK_RETURN); }, mrOK},
+        {"the Esc key is No", mtInformation, true, [](HWND b) { TypeKey(b, VK_ESCAPE); }, mrNo},
+        {"the Esc key is OK", mtError, false, [](HWND b) { TypeKey(b, VK_ESCAPE); }, mrOK},
+        {"the letter y is Yes", mtInformation, true, [](HWND b) { TypeLetter(b, L'y'); }, mrYes},
+        {"the letter n is No", mtInformation, true, [](HWND b) { TypeLetter(b, L'n'); }, mrNo},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +243,14 @@
                                             : MessageDlg("una\rdue", c.type, {mbOK});
         EXPECT_EQ(result, c.expected);
         ASSERT_TRUE(seen.Found);
+        EXPECT_FALSE(seen.LeftOpen) << "the answer did not close the box";
         EXPECT_EQ(seen.Title, c.type == mtError ? "Error" : "Information");
         EXPECT_EQ(seen.Text, "una\ndue");
         if (c.yesNo) {
             EXPECT_EQ(seen.Yes, "&Yes");
             EXPECT_EQ(seen.No, "&No");
+        } else {
+            EXPECT_EQ(seen.OK, "OK");
         }
         // Centred on the screen, not over the main window.
         const int centreX = (seen.Rect.left + seen.Rect.right) / 2;
@@ -210,6 +258,37 @@
         EXPECT_NEAR(centreX, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
         EXPECT_NEAR(centreY, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     }
+}
+
+TEST_F(Win32WindowTest, ALetterOfNoButtonLeavesTheMessageBoxOpen)
+{
+    AnswerNextBox([](HWND box) { TypeLetter(box, L'x'); });
+    const TModalResult result = MessageDlg("una\rdue", mtInformation, {mbYes, mbNo});
+    ASSERT_TRUE(seen.Found);
+    EXPECT_TRUE(seen.LeftOpen) << "only the timer's WM_CLOSE ends it";
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(Win32WindowTest, AMessageBoxGivesTheFieldBackWithItsSelection)
+{
+    MainForm->Edit1->SetText("12345");
+    MainForm->Eseguibtn->SetFocus();
+    Pump(50);
+    MainForm->Edit1->SetFocus();
+    Pump(50);
+    SendMessageW(Edit(), EM_SETSEL, 1, 3);
+
+    AnswerNextBox([](HWND box) { TypeKey(box, VK_RETURN); });
+    EXPECT_EQ(MessageDlg("una", mtInformation, {mbOK}), mrOK);
+    Pump(100);
+
+    ASSERT_TRUE(seen.Found);
+    EXPECT_FALSE(seen.LeftOpen);
+    EXPECT_EQ(GetActiveWindow(), HandleOf(MainForm));
+    EXPECT_EQ(GetFocus(), Edit());
+    EXPECT_EQ(Selection(Edit()), std::make_pair(DWORD(1), DWORD(3))) << "activation selects nothing anew";
+    EXPECT_EQ(MainForm->Edit1->SelText(), "23");
+    EXPECT_EQ(MainForm->Edit1->Text(), "12345");
 }
 
 // The colour painted at x, y of a window's client area.
